The shell sheet tests leave three promises of the picker and the share sheet unchecked. Tapping a chosen photo again should drop it, and tapping it once more should put it last. A pick requested while another is open should answer the first with nothing and start with an empty selection and its own filter and limit. A share requested while the sheet is up should be ignored, not queued. Please cover these through the real window. Also, a failed check in the clipboard test leaves the fake clipboard installed after it is gone; the real one should be restored after every test.

The class comment says what these tests cover: clicks on library tiles, a refused file, the counter and the mirrored order. Those checks follow one request from start to finish. What goes unchecked is a user or a caller changing course, either by tapping a chosen tile again or by sending a request while a sheet is already up. Mistakes there are easy to make, because state from one step or request can leak into the next.

The program states the rules clearly. `toggleLibraryItem` picks a library tile or drops it when it is already picked, a new pick cancels one still open, and further shares are ignored while a share sheet is up. I can therefore write expectations from documented behaviour instead of guessing. Nothing in the application has to change, and each new check should pass with the program as it stands.

In the existing picker test, `pickerTile_1` and `pickerTile_0` are tapped once each, and then `selectionCount` is expected to be 2. A picker that ignored a second tap on a chosen tile would still satisfy that, and so would one that put a tile back in its old position after it had been dropped. A count alone cannot tell these apart, so the new case compares `selectedIds`, which holds the library ids in the order they were picked.

The sequence I want is tile 1, tile 0, tile 1, tile 1. The ids should read `SampleHandbag`, then `SampleHandbag` and `SamplePerfume`, then only `SamplePerfume`, and finally `SamplePerfume` followed by `SampleHandbag`. The last state is the useful one, because it is the reverse of the order after two taps. If the picker kept the old position, the final comparison would fail even though the count is 2 in both states.

Files are checked off the UI thread before they join the selection, so a tap does not take effect at once. Tapping the same tile again too early would test how pending checks are handled, which is a different question. For that reason I wait with `QTRY_COMPARE` for the expected ids after each tap. The case then presses `pickerAdd` and checks the names handed to the callback, so the order is verified at the point where a caller receives it.

For overlapping picks, the first request allows photos and videos with a limit of five, and the second allows photos only with a limit of three. I make them differ on purpose. If the second request were dropped, or if only the callback were swapped, `maximumCount` would still be 5 and the library would still list the clip. With the right behaviour the limit is 3 and the list goes from seven items to six.

The first request also has one tile chosen before the second arrives. That makes the leak I worry about most observable: `selectionCount` has to be 0 once the first callback has been answered. Later only `SamplePerfume` is tapped, and the second callback must receive exactly one item. A leftover `SampleHandbag` would make that two.

The first callback needs care as well. If its list started out empty, checking that it is empty after the answer would prove nothing about what was written. I start `firstPicks` with one default item, so an empty list shows that the callback really delivered nothing. I also compare `firstCalls` with 1 again after the second pick has finished, because an answer that arrives twice is as wrong as one that never arrives.

I wait for the first answer with `QTRY_COMPARE` instead of expecting it before `pick` returns. The contract promises one call on the main thread, but it does not promise that the call happens synchronously. Pinning the timing down would make the test stricter than the service. The library list is also polled, since it is probably loaded in the background, and the window is settled before the tiles are tapped, so the click lands where the tile finally stands.

For the share sheet, the clipboard is the simplest witness of which items the sheet holds. With "first text" on show and "second text" shared afterwards, pressing `shareCopy` must make one write that reads "first text". After `shareDone` the sheet has to stay hidden once the event loop has settled, because a queued second share would bring it back. A third share then opens the sheet again and copies "third text", so ignoring is shown to end when the sheet closes.

That second clipboard test brings up a weakness in the first one. There, `Pasteboard::setCurrent(nullptr)` is the last statement of the function. A failing Qt Test check returns early, so the restore is skipped while `pasteboard`, a local variable, is destroyed. If the comparison of the copied text fails, for instance, the current pasteboard is left as a pointer to a dead object for whatever runs next.

Moving the restore into `cleanup()` fixes this for both tests, because Qt Test calls it after each test function whether or not that function failed. I put it first, before the fixture is released, so the application is not torn down with a dangling pasteboard installed. In the normal case the result is the same as today: `nullptr` restores the Linux implementation. A small scope guard inside each test would also work, but `cleanup()` already exists for this kind of job.

The three picker tests need the picker object behind the sheet. The present code takes it from the sheet's `picker` property as a plain `QObject`, reads `selectionCount` by name, calls `addFiles` through `invokeMethod` and casts to `SheetPhotoPicker` only for the refusals. Repeating that twice more would be clumsy, so a small `sheetPicker()` returns the typed object, or null when the sheet item or the cast is missing. The existing test keeps its checks for two selections and one refusal, only with direct calls.

I considered comparing the counter text after a tile is dropped, but the picker's own state says the same without depending on wording, and the counter already has its check. I also leave the handling of a destroyed receiver out, since it is a separate promise from the ones about repeated taps and overlapping requests. The class comment gains the new subjects, so it still tells a reader what the tests cover.

@@ -57,7 +57,8 @@
 } // namespace
 
 // The picker and share sheets in the real window: clicks on library tiles, a refused file, the
-// counter, the mirrored order in Arabic.
+// counter, the mirrored order in Arabic, a choice taken back, and requests that arrive while a
+// sheet is already open.
 class ShellSheetsTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,12 @@
     // Looks the item up afresh on each call. The result may be null before the item is created,
     // and it may be hidden, which is why callers check isVisible() separately.
     QQuickItem *item(const QString &name) const { return screen->anyItem(name); }
+    // The picker behind the sheet, or null when the sheet or its picker is missing.
+    SheetPhotoPicker *sheetPicker() const
+    {
+        QQuickItem *sheet = item("photoPickerSheet");
+        return sheet ? qobject_cast<SheetPhotoPicker *>(sheet->property("picker").value<QObject *>()) : nullptr;
+    }
 
 private slots:
     void init()
@@ -99,6 +106,9 @@
     }
     void cleanup()
     {
+        // Here and not at the end of a test, which a failed check never reaches: the fake is a
+        // local of the test and is gone by now.
+        Pasteboard::setCurrent(nullptr);
         screen = nullptr;
         f.reset();
     }
@@ -124,14 +134,13 @@
         // SampleHandbag first, not the dates.
         screen->click(item("pickerTile_1"));
         screen->click(item("pickerTile_0"));
-        auto *sheet = qobject_cast<QObject *>(item("photoPickerSheet"));
-        QVERIFY(sheet);
-        QObject *picker = sheet->property("picker").value<QObject *>();
-        QTRY_COMPARE(picker->property("selectionCount").toInt(), 2);
+        SheetPhotoPicker *picker = sheetPicker();
+        QVERIFY(picker);
+        QTRY_COMPARE(picker->selectionCount(), 2);
         // Hands the file straight to the picker's own method, without going through the folder
         // dialog.
-        QMetaObject::invokeMethod(picker, "addFiles", Q_ARG(QList<QUrl>, {QUrl::fromLocalFile(notes.fileName())}));
-        QTRY_COMPARE(qobject_cast<SheetPhotoPicker *>(picker)->refusals().size(), 1);
+        picker->addFiles({QUrl::fromLocalFile(notes.fileName())});
+        QTRY_COMPARE(picker->refusals().size(), 1);
         // The refused file takes no place in the selection: two tiles stay chosen out of the limit
         // of five.
         QCOMPARE(item("pickerCounter")->property("text").toString(), QStringLiteral("2 of 5 selected"));
@@ -164,6 +173,75 @@
         // so an empty one proves it was overwritten.
         QCOMPARE(calls, 2);
         QVERIFY(picks.isEmpty());
+    }
+
+    // A tap on a chosen tile drops it; one more tap puts it last, not back in its old place.
+    void tappingAChosenTileDropsIt()
+    {
+        int calls = 0;
+        QList<PickedMedia> picks;
+        PhotoPicker::current().pick({PickerFilter::Images, 5}, nullptr, [&](QList<PickedMedia> got) {
+            ++calls;
+            picks = got;
+        });
+        SheetPhotoPicker *picker = sheetPicker();
+        QVERIFY(picker);
+        QTRY_COMPARE(picker->libraryItems().size(), 6); // the clip is left out
+        screen->settle();
+        // A file joins the selection only after its check, so each tap is waited for.
+        screen->click(QStringLiteral("pickerTile_1"));
+        QTRY_COMPARE(picker->selectedIds(), QStringList({"SampleHandbag"}));
+        screen->click(QStringLiteral("pickerTile_0"));
+        QTRY_COMPARE(picker->selectedIds(), QStringList({"SampleHandbag", "SamplePerfume"}));
+        screen->click(QStringLiteral("pickerTile_1"));
+        QTRY_COMPARE(picker->selectedIds(), QStringList({"SamplePerfume"}));
+        screen->click(QStringLiteral("pickerTile_1"));
+        QTRY_COMPARE(picker->selectedIds(), QStringList({"SamplePerfume", "SampleHandbag"}));
+
+        screen->click(item("pickerAdd"));
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(picks.size(), 2);
+        QCOMPARE(picks[0].displayName, QStringLiteral("SamplePerfume"));
+        QCOMPARE(picks[1].displayName, QStringLiteral("SampleHandbag"));
+    }
+
+    // A pick asked for while another is open takes the sheet over: the first is answered with
+    // nothing, and none of its choice, filter or limit carries over.
+    void newPickCancelsTheOpenOne()
+    {
+        int firstCalls = 0;
+        int secondCalls = 0;
+        // Filled at the start, so an empty list proves that the answer was written.
+        QList<PickedMedia> firstPicks{PickedMedia()};
+        QList<PickedMedia> secondPicks;
+        PhotoPicker::current().pick({PickerFilter::ImagesAndVideos, 5}, nullptr, [&](QList<PickedMedia> got) {
+            ++firstCalls;
+            firstPicks = got;
+        });
+        SheetPhotoPicker *picker = sheetPicker();
+        QVERIFY(picker);
+        QTRY_COMPARE(picker->libraryItems().size(), 7);
+        screen->settle();
+        screen->click(QStringLiteral("pickerTile_1"));
+        QTRY_COMPARE(picker->selectionCount(), 1);
+
+        PhotoPicker::current().pick({PickerFilter::Images, 3}, nullptr, [&](QList<PickedMedia> got) {
+            ++secondCalls;
+            secondPicks = got;
+        });
+        QTRY_COMPARE(firstCalls, 1);
+        QVERIFY(firstPicks.isEmpty());
+        QCOMPARE(picker->selectionCount(), 0);
+        QCOMPARE(picker->maximumCount(), 3);
+        QTRY_COMPARE(picker->libraryItems().size(), 6);
+        screen->settle();
+        screen->click(QStringLiteral("pickerTile_0"));
+        QTRY_COMPARE(picker->selectionCount(), 1);
+        screen->click(item("pickerAdd"));
+        QTRY_COMPARE(secondCalls, 1);
+        QCOMPARE(secondPicks.size(), 1);
+        QCOMPARE(secondPicks.first().displayName, QStringLiteral("SamplePerfume"));
+        QCOMPARE(firstCalls, 1);
     }
 
     // Both file dialogs open in the window (as narrow as a phone) and hand over what is chosen
@@ -261,7 +339,33 @@
         f->state().setLanguage(DloLanguage::ar);
         screen->click(item("shareDone"));
         QTRY_VERIFY(!item("shareSheet")->isVisible());
-        Pasteboard::setCurrent(nullptr);
+    }
+
+    // A share asked for while the sheet is up is dropped, not queued; the next one after closing
+    // is taken as usual.
+    void openShareSheetKeepsItsItems()
+    {
+        FakePasteboard pasteboard;
+        Pasteboard::setCurrent(&pasteboard);
+        ShareService::current().share({ShareItem::fromText(QStringLiteral("first text"))});
+        QTRY_VERIFY(item("shareSheet")->isVisible());
+        ShareService::current().share({ShareItem::fromText(QStringLiteral("second text"))});
+        screen->settle();
+        screen->click(item("shareCopy"));
+        QCOMPARE(pasteboard.writes().size(), 1);
+        QCOMPARE(pasteboard.writes().first().text, QStringLiteral("first text"));
+        screen->click(item("shareDone"));
+        QTRY_VERIFY(!item("shareSheet")->isVisible());
+        // A queued share would bring the sheet back by now.
+        screen->settle();
+        QVERIFY(!item("shareSheet")->isVisible());
+
+        ShareService::current().share({ShareItem::fromText(QStringLiteral("third text"))});
+        QTRY_VERIFY(item("shareSheet")->isVisible());
+        screen->settle();
+        screen->click(item("shareCopy"));
+        QCOMPARE(pasteboard.writes().size(), 2);
+        QCOMPARE(pasteboard.writes().last().text, QStringLiteral("third text"));
     }
 };
 
